When a host turns on the directly called module after the engine list already exists, and making that module's entry fails once, the list treats the entry as present from then on. The module stays missing for the life of the context, although the failure may have been temporary. A failed sorted insertion also loses the entry it was given, together with that entry's reference to its name. A failed addition should leave the list as it was, free the unused entry and still report the failure. The next request for the list should then try the direct entry again.

The list has two kinds of state that must agree: the chain with its count, and the context's directCMMListed flag, which says that the direct entry is already in the chain. Adding an entry is not only pointer work, because the entry's name has to be made first and sorted insertion has to compare names. Both steps can fail. I want every such failure to leave the chain, the count and the flag telling the same story.

The clearest fault is in the second branch of EnsureEngineList. It runs when a list exists, the direct module is enabled and the flag is still 0. It sets directCMMListed to 1 and only then calls AddDirectCMM. That function makes the name with CreateStringFromKey, which throws the host's code when the host's lookup procedure answers a non-zero status. The exception leaves EnsureEngineList with the flag at 1 and no entry in the chain.

Take a list with count 2 and no direct entry. The host enables the direct module, and its lookup procedure fails once for that name. Under the present lines, the first call to EnsureEngineList throws and leaves the flag at 1. The second call finds a list and a set flag, so neither branch runs and it returns the list with count 2. Nothing in EnsureEngineList sets the flag back, so a lookup that works again makes no difference.

With the new lines the first call still throws the same code, but the flag is back at 0 when the exception leaves the function. The second call takes the branch again, the lookup works this time, and the list comes back with count 3 and the direct entry last. A third call finds the flag at 1 and adds nothing, so the list still holds at most one direct entry.

This matters beyond listing. The code that stores options throws kErrUCMS when ResolveEngine answers false, and transform creation sends its kind and id through ResolveEngineChoice. A direct kind that is missing from the list is therefore refused in the first case, and in the second it probably turns into the built-in engine without any error. One temporary failure would then change which engine does the work long afterwards.

The obvious repair is to set the flag after AddDirectCMM returns. I decide against that because of the host's lookup procedure. It runs in the middle of AddDirectCMM, and the engine lock is recursive, so a host may ask for the engine list from inside that procedure. Today such a nested call sees the flag at 1 and gets the list as it stands. With the flag set late, the nested call would start on an entry of its own. I keep the early mark and take it back in a catch block that rethrows.

The second fault is in InsertSorted. It receives an entry that nobody else owns: callers pass the result of ZOLEngineListEntry::Create straight in. Until the link is written, no pointer in the list leads to that entry. If EntryAt or Compare throws in between, the raw pointer disappears with the stack frame. The block is never freed, and the reference that Create took on the name is never released. Compare can go through the host's comparison procedure; whether a failing status there becomes an exception still has to be checked, but the function should not depend on the answer.

For example, suppose fixed is 2 and the two entries after the fixed ones are named Alpha and Gamma, so count is 4. I insert Delta, and Compare throws on the first comparison. The present lines leave count at 4 and lose the Delta entry. The new lines also leave count at 4, but the holder deletes the entry, whose destructor gives up its reference to the name. When no comparison fails, both versions put Delta between Alpha and Gamma and raise count to 5.

I hold the entry in a std::unique_ptr from the first line of InsertSorted. Freeing it in the caller would be the alternative, but a caller cannot tell whether an exception came before or after the linking, and each caller would have to repeat the handling. Ownership passes at the call, so the callee is the right place. The signature keeps its raw pointer, which means that existing calls compile and behave as before. Deleting through the holder is the same delete expression that the file applies to its objects already.

One detail of that function needs care. An entry's destructor also destroys the entries that follow it, so the new entry must not point into the chain while the holder could still delete it. I therefore set next only after the search has finished, directly before release hands the pointer to the link. Neither of those assignments can throw. During the search next is still null, so a failure frees exactly one entry.

Append needs no holder. It walks the links, writes one pointer and raises count, and none of that can throw. I state this in its comment, because AddDirectCMM and the early path of InsertSorted rely on it. AddDirectCMM keeps its statements in their present order as well: everything that can fail comes before the chain is touched. The catch block in EnsureEngineList is correct only because of that order, so it deserves a comment too.

BuildEngineList already deletes the unfinished list when something throws, and I keep that result. Its comment says that deleting the list takes the entries added so far with it, which says nothing about an entry that is still being inserted. Since InsertSorted now frees that one, I use the same kind of holder for the list and say who frees what. The name reference is declared after the list, so it is still released before the list is deleted, as it is today.

One consequence is visible to callers. If the host's lookup keeps failing for the direct module's name, each call that needs the list now reports the failure, whereas today only the first one does. I think this is right, because it matches the first build, where a failing name also throws and leaves the context without a list, so that the next call starts again. Swallowing the failure instead would hide from the host that an engine it enabled is missing.

A test for the flag should build the list, enable the direct module and make the lookup fail once. It should expect the exception, then check that the next EnsureEngineList raises count by one with kDirectCMMKind last, and that a further call leaves count alone. A test for the insertion can make a comparison throw and check that count and order are unchanged, and that the name's RefCount is back at its earlier value. The present ordering checks should pass unchanged, since the comparison and its strict greater-than test stay the same.

@@ -4,11 +4,17 @@
  * service's entries, then the direct one. That order matters, because sorted insertion counts on a
  * fixed number of leading entries being in place already. The list owns its entries through their
  * links, and an entry holds its own reference to its name, so the builders' local string
- * references can end with their scope.
+ * references can end with their scope. An entry handed to Append or InsertSorted belongs to the
+ * list from the call on, even when the insertion fails.
+ *
+ * Making a name can call the host, and so can comparing two names. Every step that adds an entry
+ * therefore has to expect a failure. It then leaves the chain and its count as they were, frees
+ * the entry that found no place, and leaves no mark for an entry that the list does not hold.
  */
 #include "transform/engine_list.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/globals.h"
 #include "core/keyed_string.h"
@@ -84,6 +90,8 @@
 void ZOLEngineList::Append(ZOLEngineListEntry* entry) {
   // Walking the links instead of the entries lets an empty list and a filled one share the same
   // code. The entry must arrive with a null next, or count no longer matches the chain.
+  // Nothing here throws, so an entry handed over is always linked and the callers need no
+  // handling for a failure between the two.
   ZOLEngineListEntry** link = &first;
   while (*link) link = &(*link)->next;
   *link = entry;
@@ -91,18 +99,26 @@
 }
 
 void ZOLEngineList::InsertSorted(ZOLEngineListEntry* entry, uint32_t fixed) {
+  // The caller has given the entry away, but no link leads to it until its place is found. The
+  // holder covers that gap: when the search throws, the entry is freed here, and its destructor
+  // releases its reference to the name.
+  std::unique_ptr<ZOLEngineListEntry> held(entry);
   // With nothing beyond the fixed entries there is nothing to sort against. This also keeps
   // EntryAt(fixed - 1) below within range.
   if (fixed >= count) {
-    Append(entry);
+    Append(held.release());
     return;
   }
   // With fixed at 2 the walk starts at the link leaving the second entry, so the first two are
   // never compared or moved. From here on the entries need a name, since Compare dereferences it.
   ZOLEngineListEntry** link = fixed == 0 ? &first : &EntryAt(fixed - 1)->next;
-  while (*link && entry->name->Compare(*(*link)->name) > 0) link = &(*link)->next;
-  entry->next = *link;
-  *link = entry;
+  // The search only reads the chain, so a comparison that throws leaves the order and the count
+  // as they were.
+  while (*link && held->name->Compare(*(*link)->name) > 0) link = &(*link)->next;
+  // The entry's own link is set only now, when nothing can throw any more. An entry freed by the
+  // holder with its link set would take the rest of the chain with it.
+  held->next = *link;
+  *link = held.release();
   ++count;
 }
 
@@ -134,6 +150,9 @@
 
 void ZOLEngineList::AddDirectCMM(ZOLGlobals* context) {
   if (!context->directCMMEnabled) return;
+  // Everything that can throw, the name and the entry, is made before Append touches the chain.
+  // After a failure the list is therefore unchanged, and EnsureEngineList counts on that when it
+  // lets the next call try again.
   ZOLStringRef name(CreateStringFromKey(context, kKeyDirectCMM));
   Append(ZOLEngineListEntry::Create(context, kDirectCMMKind, 0, name.get()));
 }
@@ -184,19 +203,15 @@
 }
 
 ZOLEngineList* BuildEngineList(ZOLGlobals* context) {
-  auto* list = new (&context->MemoryProcs()) ZOLEngineList(context);
-  try {
-    ZOLStringRef name(CreateStringFromKey(context, kKeyBuiltInEngine));
-    list->Append(ZOLEngineListEntry::Create(context, 0, 0, name.get()));
-    AddICMEngines(context, list);
-    list->AddDirectCMM(context);
-  } catch (...) {
-    // The context does not know the list yet, so it has to be deleted here, which takes the
-    // entries added so far with it.
-    delete list;
-    throw;
-  }
-  return list;
+  // The context does not know the list yet, so the holder has to delete it when a step below
+  // throws. That takes the linked entries with it; an entry whose insertion failed is not among
+  // them, because InsertSorted has freed it already.
+  std::unique_ptr<ZOLEngineList> list(new (&context->MemoryProcs()) ZOLEngineList(context));
+  ZOLStringRef name(CreateStringFromKey(context, kKeyBuiltInEngine));
+  list->Append(ZOLEngineListEntry::Create(context, 0, 0, name.get()));
+  AddICMEngines(context, list.get());
+  list->AddDirectCMM(context);
+  return list.release();
 }
 
 ZOLEngineList* EnsureEngineList(ZOLGlobals* context) {
@@ -209,8 +224,19 @@
     // call would take the branch below and append a second one.
     if (context->directCMMEnabled) context->directCMMListed = 1;
   } else if (context->directCMMEnabled && !context->directCMMListed) {
+    // Marked before the entry is made, because its name may come from the host's lookup
+    // procedure. A host that asks for the list from there gets it as it stands and does not
+    // start a second direct entry.
     context->directCMMListed = 1;
-    static_cast<ZOLEngineList*>(context->engineList)->AddDirectCMM(context);
+    try {
+      static_cast<ZOLEngineList*>(context->engineList)->AddDirectCMM(context);
+    } catch (...) {
+      // The list holds no direct entry, so the mark is taken back and the next call tries again.
+      // If it stayed, the enabled module would be missing from the list for the rest of the
+      // context's life.
+      context->directCMMListed = 0;
+      throw;
+    }
   }
   return static_cast<ZOLEngineList*>(context->engineList);
 }
